The tests for element ages never go near the 30-day limit. The list mark is tried at about 55.9 days, and the predict and passes warnings at gaps such as 4.5, 39 or 41.5 days, so a limit that drifted by several days would go unnoticed. No run expects warnings for two satellites either, although the warning is meant to come once per satellite. Please pin the limit closely from both sides for the list mark and for both warnings, before and after the epoch for the warnings. Also check the computed age directly, including its sign, and cover two stale satellites in one run.

The rule under test is a threshold: elements more than 30 days from the predicted times earn a warning, and the listing marks satellites whose elements are older than that. A threshold is pinned only by samples close to it on both sides. The present samples are far apart. In the listing, the stale case uses ISS at over 17 years and AO-07 at about 55.9 days, so it shows that very old elements are marked and says little about where the mark begins.

The warning cases have the same shape. Their own comment gives the ISS starts as 4.5 days off, 41.5 after and 50.5 before, with the long run ending about 39 days away. If the limit in the program became 35 days, each of those cases would still give the expected result, because none of the distances lies between 30 and 35. A limit of 10 days would pass as well. The message would go on saying 30 while the behaviour said something else.

What I want is a way to express a time as a distance from an epoch, so that a case reads as "just inside" or "just outside". I therefore state both epochs as calendar times to the second. Day 264.51782528 of 2008 is 20 September at 12:25:40, and day 350.06944444 of 2025 is 16 December at 01:40:00. `SecondsFromEpoch` adds a number of days to such a time, and `FromEpoch` turns the result into text through `UtcText`, whose format is the one the existing `--at` and `--start` values use.

The alternative is to write more literal dates into the table, as the present cases do. That works for distances of 40 days, where the exact hour is irrelevant. Close to the limit, a reader would have to redo leap-year and time-of-day arithmetic to see which side a date falls on. With the distance in the case itself, the intent is visible and a wrong sign is easy to spot.

The two distances are 29.9 and 30.1 days. I write them as plain numbers and do not derive them from `kElementAgeWarningDays`. If they followed the constant, changing it would move the samples along with it and the warning cases would keep passing. The 30 days are a promise to the user that also stands in the text of the list mark, so the test should hold its own copy. The margin of 0.1 day is 2.4 hours, which is far more than the fraction of a second lost in rounding the epochs and more than the ten minutes or so that a `--count 10` run covers at 60-second steps.

Take `predict` for ISS as the first example. With `kJustInside` the start becomes 2008-10-20T10:01:40, and no warning is expected. With `kJustOutside` it becomes 2008-10-20T14:49:40, and exactly one warning is expected. Against a program whose limit had become 35 days, the second run would stay silent and the case would fail, whereas the present starts at 4.5 and 41.5 days would not notice. The same pair with negative days covers times before the epoch.

The listing gets its pair from AO-07. At 29.9 days after its epoch, which is 2026-01-14T23:16:00, only ISS should be marked, so the count of "(older than 30 days)" is 1. At 30.1 days, 2026-01-15T04:04:00, both are marked and the count is 2. Using AO-07 here means that neither satellite has its epoch after the listed time, so these checks do not depend on how a later epoch is displayed.

The last predicted time needs its own pair, since it is what makes a long run stale when its start is fine. Starting at the ISS epoch with 60-second steps, 42900 of them end about 29.8 days later and 43500 end about 30.2 days later. I choose counts that stay on the same side of 30 days whether the last step is numbered from zero or from one, because that detail is not what these cases are about.

`passes` needs more care, because `--days 1` stretches the times over a whole day. I do not want these cases to settle how the end of that day is treated. A start at 28.5 days ends at 29.5, so it is inside on any reading, and a start at 30.1 is outside from the beginning. Before the epoch, a start at -29.9 only moves closer, while one at -31.5 still ends 30.5 days early.

One more case covers two satellites. The cases in the table each expect one warning at most, so a program that stopped after the first stale satellite would pass. Running `passes --all` at 30.1 days after AO-07's epoch should name both ISS and AO-07, and the loop already compares the total as well as the count for each name. The comment about ten characters describes ISS alone, so I reword it, because "AO-07" is shorter and is printed whole.

I also test `ElementAgeDays` directly, through `element_age.h`, with records that carry the epoch year and day of the two sets. The expected age is the signed distance, to within one second, at -30.1, -29.9, 0, 29.9 and 30.1 days. The zero case also confirms that the calendar epochs match the day numbers, so a typing mistake there shows up on its own and does not surface as a puzzling warning failure. For AO-07 the positive distances land in January 2026, which checks the count across a year end. These functions probably sit in the same library as `RunList`, which the tests already call in process, so linking should need nothing new.

The existing checks and their expected values stay as they are. The comment above the table has to say which starts it describes, since it would otherwise claim that the ISS starts are only days 269, 306 and 214. `<cmath>` and `<cstdint>` come in for `std::llround` and `std::int64_t`. Nothing in the program's behaviour changes; what changes is how far its limit could move before a test objects.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,6 +33,23 @@
     ++n;
   }
   return n;
+}
+
+// The epochs of the two sets to the nearest second, and distances in days just short of the limit
+// of 30 and just past it. The limit is written out here, so that a change of it is noticed.
+constexpr platform::DateTime kIssEpoch{2008, 9, 20, 12, 25, 40, 0};
+constexpr platform::DateTime kAo7Epoch{2025, 12, 16, 1, 40, 0, 0};
+constexpr double kJustInside = 29.9;
+constexpr double kJustOutside = 30.1;
+
+// Negative days give a time before the epoch.
+std::int64_t SecondsFromEpoch(const platform::DateTime& epoch, double days) {
+  return UtcSecondsOf(epoch) + std::llround(days * 86400.0);
+}
+
+// The same time as --at and --start take it.
+std::string FromEpoch(const platform::DateTime& epoch, double days) {
+  return UtcText(SecondsFromEpoch(epoch, days));
 }
 
 // ISS at epoch 2008 day 264.51782528 and AO-07 at 2025 day 350.06944444.
@@ -48,6 +67,22 @@
             kExitOk);
 }
 
+TEST(ElementAge, AgeIsTheSignedNumberOfDaysFromTheEpoch) {
+  core::ObjectRecord iss, ao7;
+  iss.epoch_year = 2008;
+  iss.epoch_day = 264.51782528;
+  ao7.epoch_year = 2025;
+  ao7.epoch_day = 350.06944444;
+  constexpr double kOneSecond = 1.0 / 86400.0;
+  // AO-07's epoch is in December, so the later times fall in the next year.
+  for (const double days : {-kJustOutside, -kJustInside, 0.0, kJustInside, kJustOutside}) {
+    EXPECT_NEAR(ElementAgeDays(iss, DateTimeOfUtcSeconds(SecondsFromEpoch(kIssEpoch, days))),
+                days, kOneSecond);
+    EXPECT_NEAR(ElementAgeDays(ao7, DateTimeOfUtcSeconds(SecondsFromEpoch(kAo7Epoch, days))),
+                days, kOneSecond);
+  }
+}
+
 TEST(ElementAge, ListShowsTheAgeOfEachSatelliteAtTheTimeGiven) {
   ScratchDir dir("age_list");
   ImportBoth();
@@ -74,6 +109,14 @@
   // ISS is over 17 years old by then and AO-07 about 55.9 days (406.0 - 350.07, counting on from
   // 2025), so both carry the mark.
   EXPECT_EQ(Count(stale.out, "(older than 30 days)"), 2u) << stale.out;
+
+  // AO-07 gets the mark only past the limit; ISS has it at both times.
+  const Outcome inside = Call(&RunList, {"objects", "OBJECTS.DAT", "--age", "--at",
+                                         FromEpoch(kAo7Epoch, kJustInside)});
+  EXPECT_EQ(Count(inside.out, "(older than 30 days)"), 1u) << inside.out;
+  const Outcome outside = Call(&RunList, {"objects", "OBJECTS.DAT", "--age", "--at",
+                                          FromEpoch(kAo7Epoch, kJustOutside)});
+  EXPECT_EQ(Count(outside.out, "(older than 30 days)"), 2u) << outside.out;
 
   // Without --at, now: ORBTOOL_NOW stands in for the clock.
   ::setenv("ORBTOOL_NOW", "2025-12-16T01:40:00", 1);  // AO-07's epoch, day 350.0694...
@@ -132,9 +175,10 @@
     std::vector<std::string> warned;  // the satellites warned about
     std::vector<std::string> not_warned;
   };
-  // ISS's epoch is day 264.5 of 2008. The starts are day 269 (4.5 days off), day 306 (41.5 after)
-  // and day 214 (50.5 before). In the long run the start is near enough, but the last time is
-  // about 39 days off. Naming ISS twice, by name and by number, must still warn once.
+  // ISS's epoch is day 264.5 of 2008. The starts written as 2008 dates are day 269 (4.5 days off),
+  // day 306 (41.5 after) and day 214 (50.5 before). In the run of 50000 steps the start is near
+  // enough, but the last time is about 39 days off. Naming ISS twice, by name and by number, must
+  // still warn once. The starts from FromEpoch try the limit of 30 days from both sides.
   const Case cases[] = {
       {predict + "--sat ISS --count 10 --start 2008-09-25T00:00:00", {}, {"ISS"}},
       {predict + "--sat ISS --count 10 --start 2008-11-01T00:00:00", {"ISS (ZARYA"}, {}},
@@ -144,6 +188,24 @@
       {predict + "--sat ISS --count 50000 --start 2008-09-25T00:00:00", {"ISS (ZARYA"}, {}},
       {passes + "--sat ISS --sat 25544 --start 2008-11-01T00:00:00", {"ISS (ZARYA"}, {}},
       {passes + "--all --start 2025-12-20T00:00:00", {"ISS (ZARYA"}, {"AO-07"}},
+      // Close to the limit, after the epoch and before it.
+      {predict + "--sat ISS --count 10 --start " + FromEpoch(kIssEpoch, kJustInside), {}, {"ISS"}},
+      {predict + "--sat ISS --count 10 --start " + FromEpoch(kIssEpoch, kJustOutside),
+       {"ISS (ZARYA"}, {}},
+      {predict + "--sat ISS --count 10 --start " + FromEpoch(kIssEpoch, -kJustInside), {}, {"ISS"}},
+      {predict + "--sat ISS --count 10 --start " + FromEpoch(kIssEpoch, -kJustOutside),
+       {"ISS (ZARYA"}, {}},
+      // From the epoch itself, the last times are about 29.8 and 30.2 days off.
+      {predict + "--sat ISS --count 42900 --start " + FromEpoch(kIssEpoch, 0.0), {}, {"ISS"}},
+      {predict + "--sat ISS --count 43500 --start " + FromEpoch(kIssEpoch, 0.0),
+       {"ISS (ZARYA"}, {}},
+      // The passes run on for a day: 28.5 ends at 29.5, and -31.5 at -30.5.
+      {passes + "--sat ISS --start " + FromEpoch(kIssEpoch, 28.5), {}, {"ISS"}},
+      {passes + "--sat ISS --start " + FromEpoch(kIssEpoch, kJustOutside), {"ISS (ZARYA"}, {}},
+      {passes + "--sat ISS --start " + FromEpoch(kIssEpoch, -kJustInside), {}, {"ISS"}},
+      {passes + "--sat ISS --start " + FromEpoch(kIssEpoch, -31.5), {"ISS (ZARYA"}, {}},
+      // Two satellites with old elements get a warning each.
+      {passes + "--all --start " + FromEpoch(kAo7Epoch, kJustOutside), {"ISS (ZARYA", "AO-07"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
@@ -153,8 +215,8 @@
     // The total is compared as well, so a warning about a satellite not listed fails the case.
     EXPECT_EQ(Count(err, "warning: the elements of"), c.warned.size()) << err;
     for (const std::string& name : c.warned) {
-      // The closing quote is part of the text sought: the name is printed as these ten characters,
-      // without the final bracket.
+      // The closing quote is part of the text sought: a name is printed as its first ten characters
+      // at most, so ISS's comes without the final bracket.
       EXPECT_EQ(Count(err, "warning: the elements of \"" + name + "\""), 1u) << err;
     }
     for (const std::string& name : c.not_warned) {
